`ieOutlookParserSource` does a whole mail run in a single body: finding the source, reading its mails, selecting them, settling the move target and parsing. All these steps share the same locals and leave through the same bare `return {};`, so changing one step means checking that none of the others depends on it. Please restructure the function so that each step stands on its own with its inputs and its way of failing stated, and the run itself reads as a short sequence. Behaviour must stay the same: messages, their order, returned texts, and which mails get parsed and moved.

`ieOutlookParserSource` has two jobs. With `justText` set it answers the tagged text of one mail, and otherwise it parses the selected mails and answers an empty string. One caller passes true and uses the text, while the parser run passes false and ignores the answer. Both jobs go through the same opening steps, and today those steps and the parsing loop sit in one body.

The cost shows in the locals. `error` is declared for `mailSourceItems` and is used again much later by `mailSaveAttachments` and `mailMoveItem` inside the loop. `selected` is declared empty, filled in one of two branches, read by the `justText` return, read again by the target check and finally iterated. A reader who wants to change the selection has to follow that variable to the end of the function.

The exits are the other half of the problem. `return {};` stands for a failed lookup, a failed read, a cancelled choice, a failed attachment save, a failed move and also the normal end. For the caller that is right, because all of them give an empty `QString`. Inside the function, however, nothing in the statement itself says which of these exits are failures and which is simply completion.

I split the body at the boundaries it already has. `openParserSource` answers the source, `readSourceMails` its mails, `selectSourceMails` the indexes to take, `settleMoveTarget` the folder for the move, and `parseSelectedMails` runs the loop. They go into the unnamed namespace, so nothing outside this translation unit sees them, and `ieOutlookParserSource` keeps its signature.

For the first three steps `std::optional` is the natural result type. `mailPickItems` already answers an optional list that is none after a cancel, so `selectSourceMails` can return it directly, and the local `picked` and its unwrapping are no longer needed. The distinction matters here: an optional holding an empty list means that no mail was selected and the run continues, whereas none means that the run ends.

The move target does not fit that pattern, because having no target is a normal outcome: the mails are then parsed and stay where they are. If `settleMoveTarget` answered only an optional source, a failed lookup would look the same as a parser that moves nothing, and the run would go on after an error. I therefore let it return a bool for whether the run may continue and pass the target through a reference parameter. A nested optional would also work, but its call site would be harder to read.

I considered throwing an exception from the steps and catching it once in the public function. The code around these steps reports failures through return values and an `error` string, so an exception would introduce a second style for a single function. It would also move the `tellFailure` calls away from the places that know whether the failure happened during the folder lookup. Each step therefore reports its own failure, as the code does now.

The order of effects has to survive the split. The comment on the target says that it is settled before the first parse, so that an unknown folder stops the run while no mail has been touched. That rule concerns the sequence of steps and not the inside of one step, so the comment belongs in `ieOutlookParserSource`, directly above the call to `settleMoveTarget`. The `justText` return stays ahead of that call, so asking for the text alone still never looks up a target.

Take a run with `justText` false and no mask, where the user cancels the choice. Under the present lines `picked` is none and the function returns an empty string before it looks at `out_movetof`. Under the new lines `selectSourceMails` passes that none on, `ieOutlookParserSource` sees that `selected` is empty as an optional, and it returns the same empty string at the same point. No target is looked up in either case.

Now take three selected mails with indexes 0, 1 and 2 and a valid target, where the move of index 1 fails. Today mail 0 is parsed and moved, mail 1 is parsed, `tellFailure` is called with the error, and `return {};` leaves before mail 2. With the split, the same call is followed by a plain `return;` from `parseSelectedMails`, and the public function then returns an empty string. Mail 2 stays unparsed and mail 1 stays in its folder, exactly as before.

One small trap is `out_attf`. It is tempting to read that setting inside a function that handles a single mail, but then it would be read again for each mail, while today it is read once before the loop. The parse receives `vars` and `record` by reference and may well run actions, so I prefer not to depend on the parameter string staying the same between mails. Keeping the whole loop in `parseSelectedMails` preserves the single read.

Ownership needs a brief look as well. The loop takes `MailItem& item` from the list and hands it to `mailMoveItem`, which needs it mutable. The list therefore lives in a non-const optional in the public function and is passed on by non-const reference, while `selectSourceMails` gets it as const. The source is held as a value in its own optional, so it no longer refers into a lookup result. That costs a copy of a few strings per run, which is negligible next to reading the mails.

Since nothing observable should change, existing tests are the main check and should pass without changes. If their coverage has gaps, I would pin down the paths where the split could go wrong: a cancelled choice shows no message and parses nothing, a target lookup with an error leaves the record untouched, a failed move stops before the next mail, and `justText` true gives the tagged text even when the parser names a bad target. The last case would catch anyone who later moves the target step ahead of the text return.

@@ -49,9 +49,11 @@
     return mailSourceFiles(source) ? source : netOutlookInputFolder(QString(), source);
 }
 
-} // namespace
+// The steps of a run follow in their order. A step that answers none or false ends the run; when
+// it failed for a known reason, it has already told the user.
 
-QString ieOutlookParserSource(RecordData& record, VarStore& vars, const QString& parser, bool justText)
+// The source the parser names; none also when the user cancels the choice of a folder.
+std::optional<MailSource> openParserSource(const QString& parser, RecordData& record, VarStore& vars)
 {
     const QString folderText = parserFolderText(parser, record, vars);
     // A cancelled choice ends here without a message. Let through, an empty text would make
@@ -63,14 +65,27 @@
         tellFailure(lookup.Error, lookup.DuringFolderLookup);
         return {};
     }
-    const MailSource& source = *lookup.Source;
+    return lookup.Source;
+}
+
+// Every mail of the source, in the source's order.
+std::optional<QList<MailItem>> readSourceMails(const MailSource& source)
+{
     QList<MailItem> items;
     QString error;
     if (!mailSourceItems(source, items, error)) {
         tellFailure(error, false);
         return {};
     }
+    return items;
+}
 
+// The mails to take, as indexes into items: with justText the first mail, else those the mask
+// lists or, without a mask, those the user picks. None when the source is empty or the user
+// cancels; an empty list when the mask matches nothing.
+std::optional<QList<qsizetype>> selectSourceMails(const QString& parser, const MailSource& source,
+    const QList<MailItem>& items, bool justText)
+{
     // The stored mask counts only while its flag is 1. A blank mask is the same as none, so the
     // user then picks the mails.
     const QString mask = ParGetNum(parser, QStringLiteral("out_subjectf")) == 1
@@ -83,26 +98,21 @@
         suMsgBox(QStringLiteral("No mails in ") + source.FolderPath + QLatin1Char('.'), MsgBoxOkOnly | MsgBoxExclamation);
         return {};
     }
-    QList<qsizetype> selected;
-    if (!mask.isEmpty() || justText) {
-        selected = mailAllListed(listing);
-    } else {
-        const std::optional<QList<qsizetype>> picked = mailPickItems(listing);
-        if (!picked)
-            return {};
-        selected = *picked;
-    }
-    if (justText)
-        return selected.isEmpty() ? QString() : mailTaggedText(items[selected.first()], MailMarkers::Current);
+    if (!mask.isEmpty() || justText)
+        return mailAllListed(listing);
+    return mailPickItems(listing);
+}
 
-    // The target is settled before the first parse, so an unknown target folder stops the run
-    // while no mail has been touched.
-    std::optional<MailSource> target;
+// Settles the folder the parsed mails are moved into. Having no target is no failure: the mails
+// are then parsed and stay where they are.
+bool settleMoveTarget(const QString& parser, const MailSource& source,
+    const QList<qsizetype>& selected, std::optional<MailSource>& target)
+{
     if (ParGetNum(parser, QStringLiteral("out_movetof")) == 1) {
         const MailSourceLookup found = mailTargetFromReference(ParGet(parser, QStringLiteral("out_moveto")));
         if (!found.Error.isEmpty()) {
             tellFailure(found.Error, false);
-            return {};
+            return false;
         }
         target = found.Source;
         // A target equal to the source folder is dropped, and the mails are parsed without a move.
@@ -115,6 +125,15 @@
             target.reset();
         }
     }
+    return true;
+}
+
+// Parses the selected mails one by one and moves each into the target, if there is one. The first
+// failure ends the loop.
+void parseSelectedMails(const QString& parser, RecordData& record, VarStore& vars,
+    QList<MailItem>& items, const QList<qsizetype>& selected, const std::optional<MailSource>& target)
+{
+    QString error;
     const bool saveAttachments = ParGetNum(parser, QStringLiteral("out_attf")) == 1;
     // The indexes point into items, whose length does not change here, so moving one mail does not
     // shift the later ones.
@@ -125,7 +144,7 @@
             QStringList paths;
             if (!mailSaveAttachments(item, suGetTempFolder(), paths, error)) {
                 tellFailure(error, false);
-                return {};
+                return;
             }
             // Set for each mail, even when it has no attachments, so the paths of the mail before
             // do not linger.
@@ -135,9 +154,32 @@
         // A failed move ends the run; the mails before it stay parsed and moved.
         if (target && !mailMoveItem(item, *target, error)) {
             tellFailure(error, false);
-            return {};
+            return;
         }
     }
+}
+
+} // namespace
+
+QString ieOutlookParserSource(RecordData& record, VarStore& vars, const QString& parser, bool justText)
+{
+    const std::optional<MailSource> source = openParserSource(parser, record, vars);
+    if (!source)
+        return {};
+    std::optional<QList<MailItem>> items = readSourceMails(*source);
+    if (!items)
+        return {};
+    const std::optional<QList<qsizetype>> selected = selectSourceMails(parser, *source, *items, justText);
+    if (!selected)
+        return {};
+    if (justText)
+        return selected->isEmpty() ? QString() : mailTaggedText(items->at(selected->first()), MailMarkers::Current);
+
+    // The target is settled before the first parse, so an unknown target folder stops the run
+    // while no mail has been touched.
+    std::optional<MailSource> target;
+    if (settleMoveTarget(parser, *source, *selected, target))
+        parseSelectedMails(parser, record, vars, *items, *selected, target);
     return {};
 }
 
